A font saved with a project can spoil the window's text when the project is loaded elsewhere or its rows were changed by hand. Any number is accepted for the size, weight and slant, and if the host refuses the resulting font, the window drops to no font of its own and loses the chosen size as well.

Loading should ignore size, weight and slant values that make no sense and keep the window's current ones. When the host refuses the font, the text should stay as close to the stored style as possible, with the stored settings kept for the next save.

Loading works row by row. load_number reads a row as a double, rejects it only when it is unreadable or not finite, truncates it, clamps it to 32 bits and stores it in the matching word of the settings. If any row changed something, apply_settings takes the settings into the window and asks the host for the font once.

The first weakness is that load_number treats every word alike. The style, reserved and orientation words have no bounds this code could know, so accepting anything is right for them. The size, slant and weight are different: QorFontDescription documents them as points, as 0 or 1, and as a weight with 400 regular and 700 bold, each with -1 for the host's choice. A number outside those scales cannot describe a font, yet it reaches the request.

Take a window whose size is 12 and a stored FN_PSZ of 5000. Today 5000 is finite and fits in 32 bits, so the word becomes 5000, load_number returns true and the host is asked for a 5000-point font. With a range of -1 to 200 on that row, load_number returns false, the word stays 12, and this row alone causes no reopening.

The second weakness is the single attempt to open the font. If host_font_open gives a nonzero result, font is set to null and the metrics are then asked for with that null font. The size, weight and slant are lost together with the face, even when the face is the only part the host cannot supply. A project moved to a machine without the family is the likely case, although whether the host refuses an unknown family or substitutes one still has to be checked.

For the ranges, I put the bounds in the row table rather than in load_number. The table already says for each row which word it sets and how wide a text is, so the accepted values belong beside them. A reader then sees at a glance which words are bounded, and load_number needs no knowledge of particular keys.

settings_row_read_whole in settings_rows.h already reads a number within bounds, and I considered using it for all number rows. It refuses a value outside its bounds, whereas load_number deliberately keeps an oversized value at the nearest 32-bit bound. An FN_CSC of 1e12 gives 2147483647 today, and I want that to remain so for the unbounded words. Keeping the clamp and then testing the row's range preserves this: for FN_CSC the range is the whole of 32 bits, while a size of 1e12 clamps to 2147483647 and then fails the limit of 200.

The bounds themselves should be generous, because a legitimate setting must not be dropped. The 200 for the size is the upper limit that QorFontRequest documents for a point size. The slant runs from -1 to 1. The weight goes up to 1000, the top of the usual weight scale, rather than being held to 400 and 700, because a host may well supply weights in between. Zero lies inside all three ranges, so a description that was never filled in still loads as it does now.

For a refused font, I give up parts of the request in order of how replaceable they are. The face and the full name go first, since a null face is documented to mean the host's default family and the size, weight and slant still carry over. If that is refused too, weight and slant become -1 and only the size remains as a request. When the host refuses this as well, the result is null, exactly as it is now.

With a stored face the host does not have, size 14, weight 700 and slant 0, the present code ends with a null font after one refusal. The new code repeats the request with face and name null but with 14, 700 and 0 intact, so the user gets bold 14-point text in the default family if the host accepts it. If it does not, the last request asks for 14 points with weight and slant left to the host.

An alternative is to keep the window's previous font and settings when the stored font cannot be opened. I prefer not to, because the window's settings are what a save stores. Opening a project once on a machine without its font would then make the next save replace the stored face. apply_settings already copies the stored description into the window before opening anything, and the fallback works on its own copy of the request, so the stored face, weight and slant remain in the window's settings.

A value refused by its range behaves differently, and deliberately so. It never enters the settings, so a later save writes the window's current value over it. I think that is the right result for a size of 5000, since the row repairs itself, but it is a visible change and the comment at the top of the file should state it.

The steps should also avoid pointless host calls. If the request has neither a face nor a name, the second request would equal the first, so it is skipped. If weight and slant are both already -1, the third would equal the one before it and is skipped too. A font that opens at the first attempt costs exactly one call, as today, so ordinary loads are unaffected. The metrics are read after the helper returns, so the text height follows whichever font was really opened.

Nothing changes in what is stored. The keys, their order in the table and the text rows stay as they are, and text rows carry the unbounded range only because every row states all its fields. Callers of window_load_settings still get 0, and the signature does not change. The only new include is cstdint, for the 32-bit limits that the table now names.

Tests should pin the edges of the ranges: a size of 200 is taken and 201 is not, a slant of 1 is taken and 2 is not, and -1 is taken for all three. An oversized reserved word should still arrive as 2147483647. For opening, a host stand-in that refuses requests with a face should see a second request with the same size, weight and slant, and the window should keep the stored face afterwards. One that refuses everything should leave the font null.

@@ -3,11 +3,15 @@
 //
 // The font description's words are stored as numbers and read back truncated to 32 bits; the
 // two names as 200-character texts, the device name as 8 characters. Loading changes the font
-// only when a stored row differs from the current value, and then reopens it.
+// only when a stored row differs from the current value, and then reopens it. A stored size,
+// weight or slant outside its range is ignored: the window keeps its current value, which the
+// next save writes over the row. A font that the host refuses is replaced by the nearest one it
+// opens, while the window keeps the stored settings, so that a save does not lose them.
 //
 // Uses only services reached through the service root.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,27 +33,42 @@
   char face[FONT_NAME_LENGTH];
 };
 
+// The values taken from a number row, both ends included.
+struct WordRange {
+  int32_t smallest;
+  int32_t largest;
+};
+
+// The style, reserved and orientation words have no known bounds. The others follow
+// QorFontDescription, where -1 leaves the choice to the host; 0 is taken for each of them, as a
+// description that was never filled in holds it.
+constexpr WordRange kAnyWord = {INT32_MIN, INT32_MAX};
+constexpr WordRange kPointSizes = {-1, 200};
+constexpr WordRange kSlants = {-1, 1};
+constexpr WordRange kWeights = {-1, 1000};
+
 // One font row: a number (a 32-bit word of the settings) or a text field of `width` characters.
 struct FontRow {
   const char* key;
   int32_t* (*word)(FontSettings& s);  // null for a text row
   char* (*text)(FontSettings& s);     // null for a number row
   int32_t width;
+  WordRange range;  // of a number row; not used for a text row
 };
 
 // The eleven rows, in the order they are saved and read.
 constexpr FontRow kFontRows[] = {
-    {"FN_FNM", nullptr, [](FontSettings& s) { return s.name; }, FONT_NAME_LENGTH},
-    {"FN_OPT", [](FontSettings& s) { return &s.description.style; }, nullptr, 0},
-    {"FN_FNI", [](FontSettings& s) { return &s.description.reserved[0]; }, nullptr, 0},
-    {"FN_HFN", nullptr, [](FontSettings& s) { return s.face; }, FONT_NAME_LENGTH},
-    {"FN_CSC", [](FontSettings& s) { return &s.description.reserved[1]; }, nullptr, 0},
-    {"FN_PSZ", [](FontSettings& s) { return &s.description.size; }, nullptr, 0},
-    {"FN_SAI", [](FontSettings& s) { return &s.description.slant; }, nullptr, 0},
-    {"FN_WTI", [](FontSettings& s) { return &s.description.weight; }, nullptr, 0},
-    {"FN_WDI", [](FontSettings& s) { return &s.description.reserved[2]; }, nullptr, 0},
-    {"FN_PRI", nullptr, [](FontSettings& s) { return s.description.device; }, 8},
-    {"FN_POR", [](FontSettings& s) { return &s.orientation; }, nullptr, 0},
+    {"FN_FNM", nullptr, [](FontSettings& s) { return s.name; }, FONT_NAME_LENGTH, kAnyWord},
+    {"FN_OPT", [](FontSettings& s) { return &s.description.style; }, nullptr, 0, kAnyWord},
+    {"FN_FNI", [](FontSettings& s) { return &s.description.reserved[0]; }, nullptr, 0, kAnyWord},
+    {"FN_HFN", nullptr, [](FontSettings& s) { return s.face; }, FONT_NAME_LENGTH, kAnyWord},
+    {"FN_CSC", [](FontSettings& s) { return &s.description.reserved[1]; }, nullptr, 0, kAnyWord},
+    {"FN_PSZ", [](FontSettings& s) { return &s.description.size; }, nullptr, 0, kPointSizes},
+    {"FN_SAI", [](FontSettings& s) { return &s.description.slant; }, nullptr, 0, kSlants},
+    {"FN_WTI", [](FontSettings& s) { return &s.description.weight; }, nullptr, 0, kWeights},
+    {"FN_WDI", [](FontSettings& s) { return &s.description.reserved[2]; }, nullptr, 0, kAnyWord},
+    {"FN_PRI", nullptr, [](FontSettings& s) { return s.description.device; }, 8, kAnyWord},
+    {"FN_POR", [](FontSettings& s) { return &s.orientation; }, nullptr, 0, kAnyWord},
 };
 
 zep::ProjectContext* context_of(const WindowBase* self) {
@@ -77,12 +96,15 @@
   return true;
 }
 
-// Reads the number row into `word` (truncated to 32 bits); true when it changed it.
-bool load_number(zep::ProjectContext* context, const char* key, int32_t& word) {
+// Reads the number row into `word` (truncated to 32 bits) when its value lies in `range`; true
+// when it changed it.
+bool load_number(zep::ProjectContext* context, const char* key, const WordRange& range, int32_t& word) {
   double value = 0;
   if (!settings_row_read(context, key, &value) || !std::isfinite(value)) return false;
-  // a stored value outside 32 bits is kept at its nearest bound rather than wrapped
+  // a stored value outside 32 bits is kept at its nearest bound rather than wrapped; a row with
+  // a narrower range then refuses it
   int32_t truncated = static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+  if (truncated < range.smallest || truncated > range.largest) return false;
   if (truncated == word) return false;
   word = truncated;
   return true;
@@ -95,7 +117,35 @@
   return std::string(field, static_cast<size_t>(n));
 }
 
-// Takes the loaded settings into the window, reopens the font and hands it to the views.
+// Asks the host for the font of `request`; true when it opened, else `font` is null.
+bool try_font(QorFontDescription& request, QorFont*& font) {
+  font = nullptr;
+  if (host_font_open(&font, &request, zep::owning_task_handle()) == 0) return true;
+  font = nullptr;
+  return false;
+}
+
+// Opens the font of `request` or, when the host refuses it, the nearest one it opens: first the
+// default family in the same size, weight and slant, then that family in the same size alone.
+// Null when the host refuses them all.
+QorFont* open_nearest_font(QorFontDescription request) {
+  QorFont* font = nullptr;
+  if (try_font(request, font)) return font;
+  if (request.face != nullptr || request.name != nullptr) {
+    request.face = nullptr;
+    request.name = nullptr;
+    if (try_font(request, font)) return font;
+  }
+  if (request.weight != -1 || request.slant != -1) {
+    request.weight = -1;
+    request.slant = -1;
+    if (try_font(request, font)) return font;
+  }
+  return nullptr;
+}
+
+// Takes the loaded settings into the window, reopens the font and hands it to the views. The
+// window keeps the settings as loaded even when another font had to be opened for them.
 void apply_settings(WindowBase* self, const FontSettings& s) {
   self->font_description = s.description;
   self->font_orientation = s.orientation;
@@ -107,8 +157,7 @@
   QorFontDescription open = s.description;
   open.name = name.empty() ? nullptr : self->font_name;
   open.face = face.empty() ? nullptr : self->font_face;
-  QorFont* font = nullptr;
-  if (host_font_open(&font, &open, zep::owning_task_handle()) != 0) font = nullptr;
+  QorFont* font = open_nearest_font(open);
   QorFontMetrics metrics{};
   if (host_font_metrics(font, &metrics) == 0) {
     self->font_metric_a = static_cast<uint32_t>(metrics.ascent);
@@ -144,7 +193,7 @@
     FontSettings s = current_settings(self);
     bool changed = false;
     for (const FontRow& row : kFontRows) {
-      changed |= row.word != nullptr ? load_number(context, row.key, *row.word(s))
+      changed |= row.word != nullptr ? load_number(context, row.key, row.range, *row.word(s))
                                      : load_text(context, row.key, row.text(s), row.width);
     }
     if (changed) apply_settings(self, s);
